A frame can carry a `maxWidth`, documented as a frame that is as wide as its surroundings allow, up to that length. The frame box ignores a finite value today: it requests the child's full natural width and aligns the child across whatever width it is given, so text columns run wider than the view asked for. Please honour a finite `maxWidth` in both measuring and allocating. Surplus width should stay empty on both sides of the frame. The box's minimum width must still be respected, and an exact width or an infinite `maxWidth` should behave as now.

`ui::Frame` has three optional lengths, `width`, `height` and `maxWidth`. The box stores the whole frame, but `fixedLength` looks only at `width` and `height`. In the horizontal orientation a frame with just a `maxWidth` therefore gives `std::nullopt`, exactly like a frame with no lengths. The request then becomes `lengths.natural + padding`, and `sizeAllocate` derives `available` from the full `width`. Callers hand every `ui::Frame` to `frameBoxSetFrame`, so a finite `maxWidth` reaches this code and has no effect on the layout here.

GTK 4 gives a widget no way to declare a maximum size. A widget reports a minimum and a natural width, and its parent may still allocate more than the natural one. Lowering the request alone is therefore not enough, because a box that is told to expand would still spread its child over the full width. The limit has to apply in `sizeAllocate` as well, by treating part of the allocation as the frame and leaving the rest empty.

The height must follow the same rule. When `measure` is asked for a height with a `forSize`, it subtracts the horizontal padding and passes the remainder to `childWidth`. If only `sizeAllocate` limited the width, a wrapping label would be measured at the wide `forSize` and then allocated a narrower width, so it would need more lines than the height allows for. I therefore want one function, `frameWidth`, that turns a box width into a frame width, and I want it called for the horizontal request, for `forSize` and for the allocated width.

`frameWidth` returns the width unchanged when there is no limit. Otherwise it returns the smaller of the given width and the limit, where the limit is raised to the box's own minimum if that is larger. That minimum is the child's minimum plus the horizontal padding, or the child's natural width plus that padding when `keepsIdealSize` is set. This matches how `measure` fills in `*minimum`, so the natural width cannot fall below the minimum, which GTK would complain about. It also means that a kept ideal size wins over a smaller `maxWidth`.

Take a child with minimum 40 and natural 900, no padding and a `maxWidth` of 600, in a box that is allocated 1000. Today the box requests a natural width of 900, and `available` is 1000, so the child probably ends up 900 wide. With the limit, the box requests 600, `available` becomes 600, and the frame starts at (1000 - 600) / 2, which is 200. The child is then laid out within those 600 pixels, and its height is measured for that frame as well.

A short child shows the other half of the problem. With a natural width of 120, leading alignment, left-to-right text and the same box of 1000, the child probably stands at x = 0 today, the edge of the whole allocation. With the limit it stands at x = 200, the leading edge of the frame. The natural request stays 120, because `frameWidth` only ever lowers a width. I do not raise the request to `maxWidth`: whether the box is offered extra width is up to its parent, and a larger request would change layouts beyond what is asked for.

The surplus could instead go to one side according to the frame's `alignment`. However, that field describes where the child stands inside the frame, not where the frame stands in its surroundings, so I centre the frame. This also keeps right-to-left text simple. The existing line mirrors `x` within `available`, and the frame's own offset is added afterwards, so it needs no mirroring of its own.

Two kinds of frame have to stay as they are. If `width` is set, `measure` already returns that fixed length for the horizontal request, so `widestLength` gives no limit in that case. The other is `ui::kInfinity`, which the modifier header declares for a side that takes all the room there is. Passing infinity to `std::lround` has no meaningful result, so I test the value with `std::isfinite` before converting it. An infinite `maxWidth` then leaves the full width to the frame, as today, and `<cmath>` is already included.

The text scale applies too. `fixedLength` multiplies a label's exact length by `textScale`, on the grounds that a column should stay as wide as what it is to hold. The same argument holds for a widest length: at scale 1.25 a limit of 600 around a label becomes 750 pixels, while around any other child it stays 600. I move that conversion into a small helper, `framePixels`, so that both kinds of length use the same expression. The exact lengths keep their values.

Padding needs one decision. An exact length is the whole answer for the box, because `measure` returns it before any padding is added. I treat `maxWidth` the same way, so the limit includes the padding. With a `maxWidth` of 300 and 16 pixels of horizontal padding in total, a box given 500 has a frame of 300, and `available` is 284. If the child's minimum is 400, the frame is 416 wide instead, since the child cannot be squeezed further.

The box's own allocation stays as wide as its parent makes it; only the child's place within it changes. Anything painted on the box itself would therefore probably still cover the surplus, and how backgrounds are attached to such a box still has to be checked. A height request without a width, where `forSize` is -1, also goes to the child as before, because there is no given width to limit.

A test should pin down the natural width request, the height requested for a width above the limit, and the child's position after allocation, for leading and trailing alignment in both text directions. It should also cover a child whose minimum exceeds `maxWidth`, a kept ideal size, an infinite `maxWidth`, and a frame with both `width` and `maxWidth`. The most valuable check uses a wrapping label: the height measured for 1000 must equal the height measured for 600 when the scaled limit is 600, because that is the agreement between measuring and allocating that the shared function exists to keep.

@@ -1,9 +1,9 @@
 /*
- * Lays out one child widget inside a box that adds padding and an exact frame size, aligns the
- * child in the room left over, and can keep the child's natural size as its minimum. Measuring and
- * allocating share one rule, childWidth, so the height asked for in measure is the height later
- * given in sizeAllocate. The settings are changed after creation through the frameBoxSet
- * functions. The box parents the child and unparents it on dispose.
+ * Lays out one child widget inside a box that adds padding and an exact or a widest frame size,
+ * aligns the child in the room left over, and can keep the child's natural size as its minimum.
+ * Measuring and allocating share the rules frameWidth and childWidth, so the height asked for in
+ * measure is the height later given in sizeAllocate. The settings are changed after creation
+ * through the frameBoxSet functions. The box parents the child and unparents it on dispose.
  */
 #include "desktop/frame_box.h"
 
@@ -53,15 +53,31 @@
   return along ? 2 * pixels(settings.padding->length) : 0;
 }
 
-/// A frame around a text grows with it: a column stays as wide as what it is to hold.
+/// A length of the frame in pixels. A frame around a text grows with it: a column stays as wide as
+/// what it is to hold.
+int framePixels(const FrameBox& box, double length) {
+  // The length of a frame around a label is multiplied by the desktop text scale, so a frame of
+  // 100 at scale 1.25 is 125 pixels.
+  return pixels(GTK_IS_LABEL(box.child) ? length * textScale(box.child) : length);
+}
+
 std::optional<int> fixedLength(const FrameBox& box, GtkOrientation orientation) {
   const auto& frame = box.settings->frame;
   if (!frame) return std::nullopt;
   const auto& length = orientation == GTK_ORIENTATION_HORIZONTAL ? frame->width : frame->height;
   if (!length) return std::nullopt;
-  // A label's fixed length is multiplied by the desktop text scale, so a frame of 100 at scale
-  // 1.25 is 125 pixels.
-  return pixels(GTK_IS_LABEL(box.child) ? *length * textScale(box.child) : *length);
+  return framePixels(box, *length);
+}
+
+/// The width up to which the frame grows, padding included.
+std::optional<int> widestLength(const FrameBox& box) {
+  const auto& frame = box.settings->frame;
+  // An exact width leaves nothing to limit. An infinite length is no limit either: the frame then
+  // takes all the width that the box is given.
+  if (!frame || frame->width || !frame->maxWidth || !std::isfinite(*frame->maxWidth)) {
+    return std::nullopt;
+  }
+  return framePixels(box, *frame->maxWidth);
 }
 
 // A child with neither a frame nor a kept ideal size always fills the box. Otherwise it fills only
@@ -83,6 +99,19 @@
   gtk_widget_measure(box.child, orientation, forSize, &lengths.minimum, &lengths.natural, nullptr,
                      nullptr);
   return lengths;
+}
+
+/// How much of `width` the frame takes: all of it, unless the frame has a widest length.
+int frameWidth(const FrameBox& box, int width) {
+  const auto widest = widestLength(box);
+  if (!widest) return width;
+  // The limit gives way to the minimum width that measure reports. Example with a widest length of
+  // 300 and no padding: for a child of minimum 40, a width of 200 stays 200 and 500 becomes 300;
+  // for a child of minimum 400, 500 becomes 400.
+  const Lengths child = measureChild(box, GTK_ORIENTATION_HORIZONTAL, -1);
+  const int least = box.settings->keepsIdealSize ? child.natural : child.minimum;
+  const int padding = paddingAlong(*box.settings, GTK_ORIENTATION_HORIZONTAL);
+  return std::min(width, std::max(*widest, least + padding));
 }
 
 /// How wide the child is in a box that gives it `available`, and how high in turn.
@@ -108,16 +137,19 @@
     return;
   }
   int childSize = -1;
-  // For height-for-width, the width given to the box is first reduced by the horizontal padding.
-  // The child's width is then chosen exactly as sizeAllocate will choose it, so the height
-  // measured here matches the allocated one.
+  // For height-for-width, the width given to the box is first limited to that of the frame and
+  // reduced by the horizontal padding. The child's width is then chosen exactly as sizeAllocate
+  // will choose it, so the height measured here matches the allocated one.
   if (orientation == GTK_ORIENTATION_VERTICAL && forSize >= 0) {
-    const int inner = forSize - paddingAlong(settings, GTK_ORIENTATION_HORIZONTAL);
+    const int inner =
+        frameWidth(box, forSize) - paddingAlong(settings, GTK_ORIENTATION_HORIZONTAL);
     childSize = childWidth(box, std::max(inner, 0));
   }
   const Lengths lengths = measureChild(box, orientation, childSize);
   const int padding = paddingAlong(settings, orientation);
   *natural = lengths.natural + padding;
+  // A frame with a widest length asks for no more than that, unless its minimum is larger.
+  if (orientation == GTK_ORIENTATION_HORIZONTAL) *natural = frameWidth(box, *natural);
   *minimum = settings.keepsIdealSize ? *natural : lengths.minimum + padding;
 }
 
@@ -141,7 +173,9 @@
   const Settings& settings = *box.settings;
   const int horizontal = paddingAlong(settings, GTK_ORIENTATION_HORIZONTAL);
   const int vertical = paddingAlong(settings, GTK_ORIENTATION_VERTICAL);
-  const int available = std::max(width - horizontal, 0);
+  // Width beyond the frame's widest length stays empty, half of it on either side of the frame.
+  const int framed = frameWidth(box, width);
+  const int available = std::max(framed - horizontal, 0);
   const int availableHeight = std::max(height - vertical, 0);
   const int childWide = childWidth(box, available);
   // The child is always centred vertically in the height left after padding, and half of each
@@ -157,7 +191,8 @@
   // above.
   if (gtk_widget_get_direction(widget) == GTK_TEXT_DIR_RTL) x = available - childWide - x;
   const GtkAllocation allocation{
-      horizontal / 2 + x, vertical / 2 + (availableHeight - childHigh) / 2, childWide, childHigh};
+      (width - framed) / 2 + horizontal / 2 + x,
+      vertical / 2 + (availableHeight - childHigh) / 2, childWide, childHigh};
   gtk_widget_size_allocate(box.child, &allocation, baseline);
 }
 
